The request line tests compare Nm and b but do not check on accepted or blank lines whether those values were reported as read. An unread value holds 0, so an accepted line such as "0 0" passes even if nothing was read from it. The Nm and b that an error keeps for its output row are not checked either.

Tighten these tests so that a 0 is told apart from a missing value, with and without analysis columns, and so that an error's readable Nm, and a b of 3 beside a bad analysis value, are pinned. The program's behaviour must not change.

The loop over accepted lines asserts that the kind is `line_kind::request` and then compares `read.value.Nm` and `read.value.b` with the expected numbers. That looks complete, but it ignores `has_Nm` and `has_b`, the two flags that `request_line` carries to say whether each value was read. In `request_line.hpp` both members of `request` start at 0, so the number alone cannot prove that a field was read.

The input "0 0" shows the problem. Suppose the reader returned kind `request` for it without storing either value or setting either flag. Under the present lines the `ASSERT_EQ` on the kind passes, `value.Nm` equals 0 and `value.b` equals 0.0, so the loop reports success. With the flags checked first, the same result fails on `EXPECT_TRUE(read.has_Nm)` and again on `EXPECT_TRUE(read.has_b)`, and both failures carry the line in their message.

For an input such as "5 1" the present comparisons already fail if a value is not stored, because 5 and 1 differ from the default. They still pass if the value is stored and its flag is forgotten. Code that builds an output row probably consults the flag before showing the number, so a wrong flag would matter even when the number is right. Checking both costs two lines in the loop and covers every accepted line at once.

The blank and comment lines have the opposite gap. The loop checks that the kind is `nothing` and that the error is empty, but a result of that kind could still claim to hold an Nm. The line "#5 1" is the interesting one, because it contains two well-formed numbers behind the comment sign. Requiring both flags to be false there pins that the comment's text is not read as values.

Errors need more than a flag check in an existing loop. The header promises that for an error the values that could be read are kept, so that the row can show them. I want a separate test for this rather than an extra column in the table of messages. That table's job is the wording, and mixing in the kept values would make each of its entries harder to read.

The new test, `ErrorLinesKeepTheNmRead`, takes lines where Nm is good and b is unreadable. For "1e3 nan" it expects kind `error`, `has_Nm` true, `value.Nm` equal to 1000 and `has_b` false. For "0 one" it expects a count of 0 with `has_Nm` true, which is again the case where the number says nothing without the flag. The line "2147483647, 1e400" puts the largest accepted count next to a b that is out of range, with a comma between the two.

A short companion test, `UnreadableNmIsNotKept`, covers the other value of the flag. For "x 0", "nan 0" and "0x5 0" the result must be an error with `has_Nm` false. Without it, a reader that always set `has_Nm` on errors would satisfy the first test. I do not assert anything about `value.Nm` in that case, because a number whose flag is false has no meaning to a reader of the result.

I leave one direction out on purpose. The header's wording suggests that a good b after an unreadable Nm is kept too, but that depends on the reader going on after its first failure, which still has to be checked in the implementation. I also prefer b texts that are not finite numbers in range over a negative b, because "read but refused" is a less clear case for `has_b` than "could not be read". The tests should state what is settled and not guess at the rest.

The analysis test has the same weakness in its good records. The known background record is `{"5", "3", "1", "", "", "", ""}`, yet the first comparison after the `ASSERT_EQ` is on b, and nothing there looks at the count. I add the count of 5 and both flags. For the sideband record I add its count of 12 and the absence of `b_sd`, so that a value landing in the wrong column is noticed.

Zero deserves its own records here as well. One record gives 0 for Nm, b, `b_sd` and `eff_sd`, with an efficiency of 1 because the efficiency must be positive. The other gives 0 for Nm and `Noff`, an empty b and a tau of 1. The header allows 0 for `b_sd`, `eff_sd` and `Noff`, so both records should be accepted. The optionals can tell 0 from absent by themselves: comparing an empty `b_sd` with 0.0 fails, so no extra flag check is needed for them.

The loop over bad analysis records compares only the kind and the message. Every record in it has a count of 5, so the loop can require `has_Nm` and a value of 5 for all of them. When the b field is empty, `has_b` must be false. When it is "3", the fault lies in a later analysis value, so b must be kept as 3.0. For example, a record with b "3" and `eff_sd` "x" passes today as long as its message is right, even if the row has lost its b; with the new checks that loss fails.

The remaining b text in that loop is "1", on the record that gives both a b and a sideband value. There the b itself is part of the complaint, and whether it counts as read is a finer question than this change needs to settle. I therefore check only its count, and the comment in the loop says so. I considered deriving the expected flag from whether the field is empty, which would be shorter, but that would quietly decide this case too.

The comment at the top of the file says that good lines are compared by their Nm and b, and it lists what the analysis test covers. Both statements would be incomplete afterwards, so I bring them up to date and give the reason for the flags there. No existing check is dropped or weakened, and no program source is touched. If one of the new checks fails, either the reader breaks the promise in its header or the header claims too much, and both are worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Checks read_request_line on accepted, blank and refused headerless lines, and
  * read_request_fields with a header naming every analysis column. Good lines are compared by their
- * Nm and b; refused lines by the exact message, so any change to a message's wording must be made
- * in these strings too. The analysis test covers a known b with b_sd, a sideband background, and
- * the first error each bad record gives.
+ * Nm and b and by has_Nm and has_b, because an unread value holds 0 as well; refused lines by the
+ * exact message, so any change to a message's wording must be made in these strings too. Error
+ * lines are also checked for the Nm they keep. The analysis test covers a known b with b_sd, a
+ * sideband background, values of 0, and the first error each bad record gives, with the Nm and b
+ * kept beside it.
  */
 #include "command_line/request_line.hpp"
 
@@ -36,6 +38,9 @@
   for (const auto& c : cases) {
     const request_line read = read_request_line(c.line);
     ASSERT_EQ(read.kind, line_kind::request) << c.line << ": " << read.error;
+    // The flags come first: for a 0 the value alone does not show that it was read.
+    EXPECT_TRUE(read.has_Nm) << c.line;
+    EXPECT_TRUE(read.has_b) << c.line;
     EXPECT_EQ(read.value.Nm, c.Nm) << c.line;
     EXPECT_EQ(read.value.b, c.b) << c.line;
   }
@@ -47,6 +52,9 @@
     const request_line read = read_request_line(line);
     EXPECT_EQ(read.kind, line_kind::nothing) << line;
     EXPECT_EQ(read.error, "") << line;
+    // "#5 1" holds two numbers, so this also shows that a comment's text gives no values.
+    EXPECT_FALSE(read.has_Nm) << line;
+    EXPECT_FALSE(read.has_b) << line;
   }
 }
 
@@ -90,6 +98,36 @@
   }
 }
 
+// An Nm before an unreadable b is kept with the error, so that its row can show it. A count of 0 is
+// among the cases because only has_Nm tells it from a count that was not read.
+TEST(RequestLine, ErrorLinesKeepTheNmRead) {
+  const struct {
+    const char* line;
+    std::int64_t Nm;
+  } cases[] = {
+      {"5 one", 5},
+      {"0 one", 0},
+      {"1e3 nan", 1000},
+      {"2147483647, 1e400", 2147483647},
+  };
+  for (const auto& c : cases) {
+    const request_line read = read_request_line(c.line);
+    EXPECT_EQ(read.kind, line_kind::error) << c.line;
+    EXPECT_TRUE(read.has_Nm) << c.line;
+    EXPECT_EQ(read.value.Nm, c.Nm) << c.line;
+    EXPECT_FALSE(read.has_b) << c.line;
+  }
+}
+
+// An Nm that is not a number is not reported as read.
+TEST(RequestLine, UnreadableNmIsNotKept) {
+  for (const char* line : {"x 0", "nan 0", "0x5 0"}) {
+    const request_line read = read_request_line(line);
+    EXPECT_EQ(read.kind, line_kind::error) << line;
+    EXPECT_FALSE(read.has_Nm) << line;
+  }
+}
+
 // A header with every analysis column: each field read into its value, an
 // empty one left to the options' defaults.
 TEST(RequestLine, AnalysisColumnsGiveTheirValues) {
@@ -104,6 +142,9 @@
   // b with b_sd is accepted; empty eff and eff_sd stay unset, and no sideband is given.
   const request_line known = read({"5", "3", "1", "", "", "", ""});
   ASSERT_EQ(known.kind, line_kind::request) << known.error;
+  EXPECT_TRUE(known.has_Nm);
+  EXPECT_EQ(known.value.Nm, 5);
+  EXPECT_TRUE(known.has_b);
   EXPECT_EQ(known.value.b, 3.0);
   EXPECT_EQ(known.more.b_sd, 1.0);
   EXPECT_FALSE(known.more.eff || known.more.eff_sd || known.more.sideband());
@@ -116,6 +157,26 @@
   EXPECT_EQ(sideband.more.tau, 4.0);
   EXPECT_EQ(sideband.more.eff, 0.8);
   EXPECT_EQ(sideband.more.eff_sd, 0.1);
+  EXPECT_TRUE(sideband.has_Nm);
+  EXPECT_EQ(sideband.value.Nm, 12);
+  EXPECT_FALSE(sideband.more.b_sd.has_value());
+
+  // A 0 is a value that was read, unlike an empty field: first with a known b, then with a sideband.
+  const request_line zero_b = read({"0", "0", "0", "1", "0", "", ""});
+  ASSERT_EQ(zero_b.kind, line_kind::request) << zero_b.error;
+  EXPECT_TRUE(zero_b.has_Nm);
+  EXPECT_EQ(zero_b.value.Nm, 0);
+  EXPECT_TRUE(zero_b.has_b);
+  EXPECT_EQ(zero_b.value.b, 0.0);
+  EXPECT_EQ(zero_b.more.b_sd, 0.0);
+  EXPECT_EQ(zero_b.more.eff_sd, 0.0);
+
+  const request_line zero_Noff = read({"0", "", "", "", "", "0", "1"});
+  ASSERT_EQ(zero_Noff.kind, line_kind::request) << zero_Noff.error;
+  EXPECT_TRUE(zero_Noff.has_Nm);
+  EXPECT_FALSE(zero_Noff.has_b);
+  EXPECT_EQ(zero_Noff.more.Noff, 0);
+  EXPECT_EQ(zero_Noff.more.tau, 1.0);
 
   // Each record's expected message is its first error; e.g. tau "2" with Noff empty gives the
   // sideband message, since no value failed to read.
@@ -137,6 +198,17 @@
     const request_line line = read(c.fields);
     EXPECT_EQ(line.kind, line_kind::error) << c.error;
     EXPECT_EQ(line.error, c.error);
+    // Every record has the Nm 5, which is kept whatever is wrong after it.
+    EXPECT_TRUE(line.has_Nm) << c.error;
+    EXPECT_EQ(line.value.Nm, 5) << c.error;
+    // An empty b is not read; a b of 3 is kept beside a bad analysis value. The b of 1 is itself
+    // part of its record's error, so only the Nm is checked there.
+    if (c.fields[1].empty()) {
+      EXPECT_FALSE(line.has_b) << c.error;
+    } else if (c.fields[1] == "3") {
+      EXPECT_TRUE(line.has_b) << c.error;
+      EXPECT_EQ(line.value.b, 3.0) << c.error;
+    }
   }
 }
 
